The check tape grid is only a picture, so a screen reader finds nothing in it: the widget has no accessible name, and its selected line exists only as pixels. Someone who moves the cursor through the tape by keyboard cannot hear which line it is on.

Let the grid identify itself as the check tape through Qt's accessible name. Its accessible description should give the selected line's number and text as drawn, and say when part of it is red. It should say so when the selected row is empty, and be blank while the cursor is hidden. Wording is Japanese; the drawn picture must not change.

TapeGridWidget paints its whole content through grid_ into an image. To Qt's accessibility layer the widget is a plain QWidget that takes the keyboard focus. The constructor sets an object name, a focus policy and two attributes, but no accessible name. Draw ends by placing the cursor and calling update(), so the selected line reaches the screen and nothing else. Assistive software can find the widget, but it learns neither what the widget is nor what is selected in it.

Qt already has two properties for this on every QWidget, the accessible name and the accessible description. The name is constant, so it belongs in the constructor. The description depends on the rows and on the cursor, and Draw has both at hand: the local grid holds the rows, and view.CursorRow() gives the selection. Computing the text there means that it always comes from the same data as the picture. A separate call for the window to make could be forgotten after some redraw.

A full QAccessibleInterface with table cells would let a user explore every visible row. That needs a new class and a factory registration, and it would have to keep its own copy of the rows, because the widget stores only the image. One description of the selected line covers the main need, which is hearing where the cursor stands, and it requires no new member. Sending key events to a hidden list widget would be worse, since it would create a second selection to keep in step.

The cursor row is 1-based, while the vector from GridRows() is indexed from 0, so the lookup has to subtract one. Draw already uses 0 to mean that no cursor is shown, when look.cursorShown is false. I compute that value once and give it to both ShowCursor and the description, so the red frame and the spoken text cannot disagree about whether there is a selection. A row number outside the vector is treated like an empty row, and the vector is not indexed with it.

Three situations need different answers. With the cursor hidden, which happens while the input box is open, the description is empty, because the grid shows no selection then. With the cursor on a row that holds no line, such as row 1 of a cleared tape, the description says 空行. An empty string there would sound the same as a hidden cursor. With the cursor on a line, the description is the number cell's text, a space and the line's text.

Colour needs some care, because it carries meaning that the text alone may lack. In two-colour mode redBytes counts the leading bytes drawn in red, and that state depends on the line before. A listener who hears a single line would therefore miss it, so I append （赤字） when redBytes is above 0. A reference line's background needs no extra words, because such a line ends with "‥" in its own text. The grey cell on every tenth line only repeats what the number already says.

Take a view whose cursor is on row 3, where the line has number 12, text "500+" and redBytes 0. Today accessibleDescription() is empty after Draw, as it is after construction. With the new code it is "12: 500+". If the cursor then moves to a line with number 13, text "500=" and redBytes 3, the description becomes "13: 500=（赤字）". Drawing the same view again with look.cursorShown set to false makes it empty.

The number cell's text is currently built inside DrawRow as the number followed by a colon. The description needs the same string, so I move that expression into a small helper that both use. DrawRow receives the same characters as before, and the arguments to ShowCursor also keep their values, so the image stays the same. The row's text is a string_view that is valid only until the tape changes, but ToQString produces a QString of its own, so the description can safely outlive the rows.

Draw probably runs on many refreshes that leave the selected line as it was. Setting the description is what notifies assistive software of a change, and a repeated notification could make it read the same line again. I therefore compare the new text with accessibleDescription() and set it only when the two differ. The property itself serves as the memory, so no extra state is needed. The words are Japanese, because the users' texts in this program are, and I write them with QStringLiteral, so that they do not pass through the CP932 conversion meant for tape text.

A test can construct the widget and check that its accessible name is 検算テープ, then draw a small tape and read accessibleDescription(). It should pin down the selected line's number and text, the suffix for a line with a red part, 空行 for a cursor on an empty row, and the empty description with the cursor hidden. It should also move the cursor between two draws and expect the description to follow, because an index that is off by one would show up there. How a particular screen reader announces the change still has to be checked by hand.

@@ -5,6 +5,9 @@
  * schedules a repaint. SetFontSize has to set both the grid's font and font_, because TextWidth
  * measures with font_ while the grid draws with its own font. Input handlers only turn Qt events
  * into signals.
+ *
+ * A screen reader cannot read an image, so the widget also carries accessible text: a fixed name,
+ * and a description of the line under the cursor that Draw keeps in step with the picture.
  */
 #include "ui/windows/tape_grid_widget.hpp"
 
@@ -12,7 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/system_colours.hpp"
 #include "platform/codec.hpp"
@@ -29,6 +36,33 @@
 const QColor kTenthCell(128, 128, 128);
 const QColor kRed(255, 0, 0);
 
+// The text of a row's number cell; the accessible description begins with it too.
+std::string NumberText(const tape::TapeRow& row) {
+    return std::to_string(row.number) + ":";
+}
+
+// The line in the 1-based cursorRow, or nullptr when that row holds none.
+const tape::TapeRow* LineAt(const std::vector<std::optional<tape::TapeRow>>& rows,
+                            int cursorRow) {
+    if (cursorRow < 1 || cursorRow > static_cast<int>(rows.size())) return nullptr;
+    const auto& row = rows[static_cast<std::size_t>(cursorRow - 1)];
+    return row ? &*row : nullptr;
+}
+
+// What a screen reader is told about the cursor row, for example "12: 500+". Empty when
+// cursorRow is 0, which means that no cursor is shown.
+QString DescribeCursorRow(const std::vector<std::optional<tape::TapeRow>>& rows, int cursorRow) {
+    if (cursorRow < 1) return QString();
+    const tape::TapeRow* row = LineAt(rows, cursorRow);
+    if (!row) return QStringLiteral("空行");
+    QString description = display::ToQString(NumberText(*row));
+    description += QLatin1Char(' ');
+    description += display::ToQString(row->text);
+    // The red part depends on the line before, so the text alone does not tell it.
+    if (row->redBytes > 0) description += QStringLiteral("（赤字）");
+    return description;
+}
+
 }  // namespace
 
 TapeGridWidget::TapeGridWidget(QWidget* parent) : QWidget(parent) {
@@ -36,6 +70,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    setAccessibleName(QStringLiteral("検算テープ"));
     SetFontSize(12);
 }
 
@@ -64,13 +99,18 @@
         // Empty slots in the view's rows are skipped, leaving those cells as Layout left them.
         if (grid[i]) DrawRow(static_cast<int>(i), *grid[i], look);
     }
-    // When look.cursorShown is false, 0 is passed in place of the view's cursor row.
-    grid_.ShowCursor(look.cursorShown ? view.CursorRow() : 0, rows);
+    // When look.cursorShown is false, 0 is used in place of the view's cursor row, both for the
+    // cursor frame and for the accessible description.
+    const int cursorRow = look.cursorShown ? view.CursorRow() : 0;
+    grid_.ShowCursor(cursorRow, rows);
+    // Set only when it differs, so that redrawing the same selection does not announce it again.
+    const QString description = DescribeCursorRow(grid, cursorRow);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     update();
 }
 
 void TapeGridWidget::DrawRow(int index, const tape::TapeRow& row, const TapeGridLook& look) {
-    const std::string number = std::to_string(row.number) + ":";
+    const std::string number = NumberText(row);
     // Every tenth line gets a grey number cell with white text. Other lines use the button-face
     // cell with normal window text.
     if (row.tenth) {
